The target scan tests let a missing "no slash pair" answer pass unquestioned, even when the scan had enough input to decide. A scan that always withheld the answer would pass, although callers would then lose the shortcut for clean paths. Several named cases, including the doubled slash and the pair across the second block's edge, also use requests too short for the block scan to reach the target's end. Make the tests demand the exact answer wherever the scan can give one, and cover slash pairs throughout a target. Builds without SSE2 must still pass.

The check on noSlashPair in expectAgrees is one-sided. It runs only inside `if (got.noSlashPair)`, so it catches a scan that claims there is no pair when there is one. If the scan returns false, nothing is compared at all. The comment above the check explains the leniency: the scan may be unable to tell. That is a fair allowance for some inputs, but the test grants it to every input. A scanTarget that always returned false for this field would satisfy the helper, and the only purpose of the field is to spare clean paths further work.

The leniency also hides a second problem, which lies in the inputs. With SSE2, scanTarget reads sixteen bytes at a time from the start of the line while sixteen remain. Whatever is left goes through the byte table, which does not look for slash pairs and reports false. The cases in FindsSlashPairsAcrossBlocksAndMarks are followed by " HTTP/1.1\r\n\r\n", which is thirteen bytes. Whether a case exercises the pair masks to the end therefore depends on where its target happens to stop.

The doubled slash case shows this. "//" plus thirteen bytes makes a line of fifteen, so no block is ever loaded. The scan returns noSlashPair false because it never looked, and the present check accepts that silently. The case across the second block's edge has its two slashes at offsets 31 and 32 and a target of 34 bytes, so its line is 47 bytes long. The third block would need 48. The slash carried over from the second block is never combined with the first byte of the third, which is exactly what the case's name promises to test.

The plain case has the opposite gap. "/static/error.css" is seventeen bytes and its line is thirty, two short of a second full block. The target has no pair, yet the scan answers false and the test says nothing. With a longer remainder of twenty-two bytes, that line becomes thirty-nine bytes long. The second block then contains the space at offset 17, and the scan has to return true. For "//" the line becomes twenty-four bytes, so the first block decides, and false then means that a pair was found.

The first thing I need is a precise statement of when the answer is due. A target consisting of "/" followed by a space is decided from two bytes in any build. Otherwise a full block, counted from the start of the line, must contain the stop, so `(stop / 16 + 1) * 16 <= line.size()` has to hold. If the input ends inside the target, stop equals the size and the condition is false, which is right because no stopping byte was seen. Without SSE2 only the root case qualifies. I put this in tellsSlashPairs and compare noSlashPair with !e.slashPair wherever it returns true.

I considered simply requiring equality everywhere, but that would be wrong: the lines cut short in the first test legitimately get a withheld answer, and so does nearly everything in a build without SSE2. I also do not want to require false where the scan cannot tell. A later scan that learned to look for pairs in the tail would be an improvement, and the test should not forbid it. The existing one-way check therefore stays for those inputs, along with its isCleanPath comparison.

An exact comparison guarded by a condition can become vacuous again if somebody shortens an input. For that reason expectAgrees takes a wholeRequest flag, and when it is set in an SSE2 build the helper also requires tellsSlashPairs to hold. The call in the first test that appends " //./%? HTTP/1.1\r\n\r\n" can pass this flag as it stands, because twenty bytes follow the inserted target and any stop then has a complete block. The cut-short call beside it keeps the default.

For the named cases I use kRestOfRequest, which adds a short Host field and comes to twenty-two bytes. I keep the original thirteen-byte ending as a second call, because the transition from blocks to the table is worth checking too. Three cases join the list. "/." is the shortest path with a dot after the root's slash. "/static./x" has the two bytes in the harmless order. A sixteen-byte target ending in a slash leaves that slash as the last byte of its block, with a space next, so a carried slash must not be mistaken for a pair.

The named cases still cover only a few positions, so I add a test that inserts two bytes at every place after the root's slash of a forty-one-byte target. That puts "//" and "/." across both the 15/16 and the 31/32 boundaries, inside blocks and at the target's end. The near misses "./" and "/a" go through the same places. At place 1 they do form a pair with the root's slash, while further on they do not, and byTable works out which applies.

The main risk is that tellsSlashPairs mirrors the block size of the scan. If the scan ever used wider blocks, some lines could fail this condition and the helper would need to follow. I accept that coupling, since the tests already choose lengths around sixteen-byte edges, and a loud failure is better than a check that quietly stops checking. The kScansBlocks constant depends on the same __SSE2__ macro that selects the block loop, so the test and the inline scan agree within one build.

@@ -28,14 +28,36 @@
   return e;
 }
 
-void expectAgrees(const std::string& line) {
+#if defined(__SSE2__)
+constexpr bool kScansBlocks = true;
+#else
+constexpr bool kScansBlocks = false;
+#endif
+
+// Whether the scan can tell of slash pairs: always for the root alone, otherwise only where a
+// whole block of sixteen bytes, counted from the line's start, holds the target's end.
+bool tellsSlashPairs(const std::string& line, size_t stop) {
+  if (line.starts_with("/ ")) return true;
+  return kScansBlocks && (stop / 16 + 1) * 16 <= line.size();
+}
+
+// `wholeRequest` says that enough follows the target for a scan by blocks to tell of slash
+// pairs, so that a line too short to check that does not pass unnoticed.
+void expectAgrees(const std::string& line, bool wholeRequest = false) {
   SCOPED_TRACE(testing::PrintToString(line));
   const Expected e = byTable(line);
   const TargetScan got = scanTarget(line.data(), line.data() + line.size());
   ASSERT_EQ(static_cast<size_t>(got.stop - line.data()), e.stop);
   EXPECT_EQ(got.percent, e.percent);
   EXPECT_EQ(got.query, e.query);
-  // "No slash pair" may be withheld (the scan could not tell), never claimed wrongly.
+  if (wholeRequest && kScansBlocks) {
+    EXPECT_TRUE(tellsSlashPairs(line, e.stop));
+  }
+  // Where the scan can tell of slash pairs, its answer is exact.
+  if (tellsSlashPairs(line, e.stop)) {
+    EXPECT_EQ(got.noSlashPair, !e.slashPair);
+  }
+  // Elsewhere "no slash pair" may be withheld, but it is never claimed wrongly.
   if (got.noSlashPair) {
     EXPECT_FALSE(e.slashPair);
     const std::string target = line.substr(0, e.stop);
@@ -56,9 +78,26 @@
         std::string line = target;
         line.insert(line.begin() + static_cast<std::ptrdiff_t>(at), static_cast<char>(c));
         // What follows the target holds every mark, which must not be taken for its own.
-        expectAgrees(line + " //./%? HTTP/1.1\r\n\r\n");
+        expectAgrees(line + " //./%? HTTP/1.1\r\n\r\n", true);
         expectAgrees(line);  // cut short: the input ends inside the target
       }
+    }
+  }
+}
+
+// What follows a target in a small request: more than a block, wherever the target ends.
+constexpr char kRestOfRequest[] = " HTTP/1.1\r\nHost: a\r\n\r\n";
+
+// Two bytes put in at every place after the root's slash, so that they fall inside a block,
+// across the blocks' edges and at the target's end. "./" and "/a" are no pair by themselves,
+// only with a slash before them.
+TEST(TargetScan, TellsOfASlashPairAtEveryPlace) {
+  const std::string plain = "/" + std::string(40, 'a');
+  for (const std::string_view bytes : {"//", "/.", "./", "/a"}) {
+    for (size_t at = 1; at <= plain.size(); ++at) {
+      std::string target = plain;
+      target.insert(at, bytes);
+      expectAgrees(target + kRestOfRequest, true);
     }
   }
 }
@@ -73,6 +112,9 @@
       {"dot segment", "/static/./error.css"},
       {"dot-dot segment", "/a/b/../c"},
       {"doubled slash", "//"},
+      {"dot after the root's slash", "/."},
+      {"dot before a slash", "/static./x"},
+      {"slash ending the first block", "/" + std::string(14, 'a') + "/"},
       {"trailing dot", "/static/."},
       {"pair across the first block's edge", "/aaaaaaaaaaaaaa/.css"},
       {"pair across the second block's edge", "/aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa//x"},
@@ -86,6 +128,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    expectAgrees(c.target + kRestOfRequest, true);
+    // Without a header field the input may end before the block that holds the target's end.
     expectAgrees(c.target + " HTTP/1.1\r\n\r\n");
   }
 }
